Several content tests can succeed without showing that the right file came back, and some depend on demo data having a particular shape. The inline download, the access cases and the cache header test never look at the bytes, and two of those places do not check the status of the answer either. The document tests also assume that the order and template fields they read exist, and that the first template holds a file. These tests should confirm what was served or withheld, and should pass over demo records without the needed file, so that a failure points at the content route.

The weakness has two halves with one root: these tests rely on something they have not established. In one half the test reads a header or a status and takes it as proof that the file was served. In the other half the test reads a field of a demo record and takes it for granted that the field is there. In both halves the result can mislead, because a test may pass without a file behind it, or may stop for a reason that has nothing to do with the content route.

The cache header test is the clearest example of the first half. It asks for the plain datas address and checks only that cacheControl contains no-cache. Suppose the route answers that request with status 404, an error text and the header no-cache. Under the present lines the check passes, although no file was delivered. Under the new lines ASSERT_EQ on the status sees 404 instead of 200 and stops the test there. The request with unique=abc123 has the same gap, so I keep both results in variables and check status, body and header on each.

The inline download in the owner's test is similar. The present check reads only the start of contentDisposition, so an answer with status 200, a disposition of inline and an empty body satisfies it. With the new lines the empty body differs from hello world and the test fails. I use ASSERT_EQ for the status, since a disposition read from an error answer says nothing useful, and EXPECT_EQ for the body, so that the disposition is still checked when the bytes are wrong.

In the access cases the status is compared, but the rest of the answer is thrown away. For a case that expects 200, I want the body to equal hello world, because being let in matters only if the file arrives. For a case that expects 401 or 404, I want the body not to contain that text, because the point of a refusal is that the content stays behind. I branch on c.status, the expected value, rather than on the status received. If the route answers 404 where 200 is expected, the test then reports both the status and the missing bytes.

I considered putting an expected body into each row of the case table. That would make every row longer and would repeat what the expected status already implies, since every row either receives the file or does not. One branch inside the loop says the same thing once, and a row added later is covered without extra work. SCOPED_TRACE still names the row that fails.

The second half concerns the records. The lookup of an order calls operator[] with partner_id and preview_datas on a const Json. For a missing key, that operator has no defined result on a const value: the library asserts when assertions are on, and otherwise the behaviour is undefined. The records of the stand-in may lack any field, as the comment on member() in record_types.h says, so this is a legitimate shape of data and not a corrupt record. An order without preview_datas that belongs to the right partner should be passed over, exactly like one whose preview_datas is not a string.

The template loop has a milder form of the same mistake. It calls at() with document_binary_content and then asks is_string(). For a record such as {"id": 3, "name": "Outline"} at() throws, and the exception ends the test. The loop clearly means to continue past a template without a file. With the new lines member() returns null for that record, is_string() is false, and the loop moves on to the next template.

I put the question into one small function, holdsFile, instead of writing contains() next to each lookup. Three places ask it, and the right answer for a missing field is easy to forget in any one of them. The function only wraps member(), which already returns null for an absent key, so I do not invent a second rule for missing fields. For partner_id I call member() directly, because there the value itself is compared.

That comparison needs one more guard. If the session payload carried no partner id, amaraPartner would be null, and member() also returns null for an order without partner_id. The two would compare equal, and the test would go on with an order that belongs to nobody. ASSERT_FALSE on amaraPartner.is_null() rules this out before the search starts, and it says directly what is wrong.

The library document is taken from front() of all the templates. On an empty list front() is undefined behaviour, and on a first template without a file the request would probably give an error status that looks like a fault in the access rule. I search for the first template that holds a file and assert that one was found. When the first template does hold a file, the search picks that same record, so the request does not change. I also check that the answer to louis is not empty. I do not compare it with a particular format here, because this place does not know the document type of the template it found.

The refusal of the order preview gets the same treatment as the access cases. The lines above it already establish that the owner's answer starts with %PDF-, so I check that the answer to louis does not contain that marker, besides having status 404. This ties the two answers together: what one caller receives is what the other must not.

All existing expectations stay: the same statuses, the same headers and the same message about library documents. The added ones rest on what the tests already claim about the route. The one thing I take from elsewhere is that hello world is the content of the attachment, which the fixture probably sets up, and the owner's download is the natural place to confirm it. What still has to hold is that the demo data has at least one suitable order and one template with a file, and both searches assert exactly that.

@@ -17,6 +17,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether the record holds a file in the field. A record may lack any field, and operator[] of a
+// const Json has no defined result for a missing key, so the field is read through member(), which
+// gives null instead.
+bool holdsFile(const Json& record, const char* field)
+{
+    return standin::member(record, field).is_string();
+}
 
 class Content : public AuthTest {
 protected:
@@ -63,6 +71,8 @@
     EXPECT_EQ(result.contentDisposition, QByteArray("attachment; filename*=UTF-8''Field%20notes.txt"));
 
     const HttpResult inlined = client.get(address(QStringLiteral("datas")), QByteArray::fromStdString(amara));
+    ASSERT_EQ(inlined.status, 200);
+    EXPECT_EQ(inlined.body, QByteArray("hello world"));
     EXPECT_TRUE(inlined.contentDisposition.startsWith("inline"));
 }
 
@@ -94,7 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client.get(c.address, QByteArray::fromStdString(c.token)).status, c.status);
+        const HttpResult result = client.get(c.address, QByteArray::fromStdString(c.token));
+        EXPECT_EQ(result.status, c.status);
+        // The status alone does not show what was sent: a caller who is let in gets the file, and a
+        // refusal carries none of it.
+        if (c.status == 200) {
+            EXPECT_EQ(result.body, QByteArray("hello world"));
+        } else {
+            EXPECT_FALSE(result.body.contains("hello world"));
+        }
     }
 }
 
@@ -103,20 +121,30 @@
     const QByteArray token = QByteArray::fromStdString(amara);
     // immutable tells a cache not to ask again while its copy is fresh; no-cache lets it keep a
     // copy but makes it ask before each use.
-    EXPECT_TRUE(client.get(address(QStringLiteral("datas"), QStringLiteral("?unique=abc123")), token)
-                    .cacheControl.contains("immutable"));
-    EXPECT_TRUE(client.get(address(QStringLiteral("datas")), token).cacheControl.contains("no-cache"));
+    // Each header must come with the file itself, since an error answer may say no-cache as well.
+    const HttpResult unique =
+        client.get(address(QStringLiteral("datas"), QStringLiteral("?unique=abc123")), token);
+    ASSERT_EQ(unique.status, 200);
+    EXPECT_EQ(unique.body, QByteArray("hello world"));
+    EXPECT_TRUE(unique.cacheControl.contains("immutable"));
+
+    const HttpResult plain = client.get(address(QStringLiteral("datas")), token);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, QByteArray("hello world"));
+    EXPECT_TRUE(plain.cacheControl.contains("no-cache"));
 }
 
 TEST_F(Content, TheDemoDocumentsFollowTheirRecordsRules)
 {
     auto& records = standin.server().context().records;
     const Json amaraPartner = payloadOf(amara)["partner"]["id"];
+    // A null id would equal the missing partner_id of an order that belongs to nobody.
+    ASSERT_FALSE(amaraPartner.is_null());
     const auto orders = records.all("sale.order");
-    // Only an order with a stored preview will do: is_string() passes over orders whose
-    // preview_datas holds no file.
+    // Only an order with a stored preview will do: holdsFile() passes over orders whose
+    // preview_datas is missing or holds no file.
     const auto order = std::find_if(orders.begin(), orders.end(), [&](const Json& record) {
-        return record["partner_id"] == amaraPartner && record["preview_datas"].is_string();
+        return standin::member(record, "partner_id") == amaraPartner && holdsFile(record, "preview_datas");
     });
     ASSERT_NE(order, orders.end());
     const QString preview = QStringLiteral("/api/content/sale.order/%1/preview_datas").arg((*order)["id"].get<int>());
@@ -124,12 +152,22 @@
     EXPECT_EQ(own.status, 200);
     EXPECT_TRUE(own.body.startsWith("%PDF-"));
     EXPECT_EQ(own.contentType, QByteArray("application/pdf"));
-    EXPECT_EQ(client.get(preview, QByteArray::fromStdString(louis)).status, 404);
-
-    const Json templateRecord = records.all("research.template").front();
+    const HttpResult refused = client.get(preview, QByteArray::fromStdString(louis));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_FALSE(refused.body.contains("%PDF-"));
+
+    // A template may have no file, and asking for that one would say nothing about who may read the
+    // library.
+    const auto templates = records.all("research.template");
+    const auto templateRecord = std::find_if(templates.begin(), templates.end(), [](const Json& record) {
+        return holdsFile(record, "document_binary_content");
+    });
+    ASSERT_NE(templateRecord, templates.end());
     const QString document = QStringLiteral("/api/content/research.template/%1/document_binary_content?download=true")
-                                 .arg(templateRecord["id"].get<int>());
-    EXPECT_EQ(client.get(document, QByteArray::fromStdString(louis)).status, 200) << "library documents are for everyone";
+                                 .arg((*templateRecord)["id"].get<int>());
+    const HttpResult library = client.get(document, QByteArray::fromStdString(louis));
+    EXPECT_EQ(library.status, 200) << "library documents are for everyone";
+    EXPECT_FALSE(library.body.isEmpty());
 }
 
 // A template downloads as a file of its document type, named for it; its preview is a PDF whatever
@@ -152,7 +190,7 @@
     // three expected types at the end catches a loop that checked too little.
     std::set<std::string> seen;
     for (const Json& record : standin.server().records().all("research.template")) {
-        if (!record.at("document_binary_content").is_string()) {
+        if (!holdsFile(record, "document_binary_content")) {
             continue;
         }
         const std::string type = record.at("document_type").get<std::string>();
